The footnote layout tests that split a note paragraph between pages count its lines, but they do not look at the separator drawn above each part. A note continued under the wrong separator, or a separator left behind on a page whose note moved away, would pass both of them. The sweep over long notes also runs only with widow control on. Please check the separator in these two tests, cover two-line and five-line notes and an even split in the widow control table, and sweep the same note lengths with widow control turned off.

Two tests here are about how a note paragraph divides between pages. One is the table of `Case` rows, which sets the number of note lines, the room left on the page and the widow control setting. The other is the sweep over growing values of `count`. Both look at the note through `note_lines`, so they judge the text lines and nothing else that belongs to the note area.

The separator is the missing part. In the table test, the checks at the end of each case ask whether the sentence "con nota" is on the first page, how many note lines that page has, and whether both pages together show every line. None of these checks reads `rules`. The sweep has the same limit: it asks for at least two lines on a page and compares their texts in order.

That matters because the separator says something the lines cannot. The page where a note begins should carry the short ordinary separator, and a page where the note merely goes on should carry the continuation separator, which spans the column. When widow control pushes a reference to the next page, the note begins there, so the ordinary separator belongs on the second page and the first page should have none.

Take the existing row with 4 lines, room for 3 and widow control on. It expects the reference and 2 lines on the first page, which leaves 2 lines for the second. If the layout drew the ordinary rule above those last 2 lines, the present checks would still pass: the sentence is found, the first count is 2 and the sum is 4. With a separator check, the second page needs a rule 624 px long, so a rule of 192 px fails.

The row with 3 lines, room for 1 and widow control on shows the opposite outcome. Nothing of the note stays on the first page and the reference moves too. Today a separator left alone at the foot of the first page would go unseen, because only note lines are counted there. The new check asks for no rules at all on that page and for one rule of 192 px on the second.

I want one function for this check, because three tests will need it and each must ask the same things. `expect_separator` takes a page and the expected width. It asks for exactly one rule, starting at the left margin of 96 px, with the given length, and above the first note line. The page number goes into the message, since a failure inside a shared function otherwise says little about where it happened.

I keep the vertical check to "above the first note line" and do not fix an exact distance for both separators. The purpose here is which separator stands over which part of the note. An exact distance would tie every case to the height of the separator paragraph, and that is a separate question from how the note splits. The horizontal values are safe to state exactly, as the ordinary and the full-width separators have fixed lengths in this page setup.

The table also has gaps in its lengths. Its rows use 3 and 4 lines, so the shortest paragraph that can be split, one of 2 lines, is absent. Without widow control, 2 lines with room for 1 leave 1 line on each page. With widow control there is no legal split, so the whole note and its reference go to the second page. Those two rows put the setting's effect in its plainest form.

The other new rows cover splits that widow control accepts. With 4 lines and room for 2, each side already has 2 lines, so nothing has to be given back. With 5 lines and room for 4, filling the page leaves a single line over; widow control gives one back, and the split becomes 3 and 2. With the setting off, the same note splits 4 and 1.

Room for 4 has to be checked against the formula for `before`, because that formula assumes that less than one note line is left over after the body lines are placed. Four lines of room leave about 11.5 px, which is below the height of a note line, so a fifth line cannot slip in. I say this in a comment beside the new rows, since a larger room could break the assumption and make a correct layout look wrong.

The sweep needs only a small addition. Its counter `next` is 0 until the first note line has been compared, so at the top of each page it already tells whether the note begins there or continues. That selects the expected width without another variable. For any count that reaches a second page, the first page with note lines must then have the 192 px rule and the following one the 624 px rule.

For widow control turned off, I prefer a separate sweep to a second loop around the present one. The minimum of two lines per page does not apply there, and a condition around that check would blur what the present test promises. The new test uses the same lengths, 40 to 100, and requires that the note begins on the first page, that each line appears once and in order, and that each page has the right separator. It sets no minimum number of lines for a page.

With that test, the same note text would be built in a third place, so I move it into `note_of_lines`, with an optional string of paragraph properties. The table passes the setting explicitly both ways, as it does now, and the existing sweep passes nothing, so it still exercises the default. The table's note text changes from "línea" to "nota", which is harmless because that test counts lines and searches only for "con nota".

All the expectations concern behaviour that the layout should already have, so nothing outside the tests has to change. The existing checks stay in force, including the minimum of two lines and the final comparison of `next` with `count`. What the additions pin down is the link between a split and its separator: ordinary where the note begins, continuation where it goes on, and none on a page that the note has left.

@@ -105,6 +105,37 @@
   return out;
 }
 
+// The widow control setting, as paragraph properties for note_of_lines.
+constexpr std::string_view kWidowControlOn = "<w:widowControl w:val=\"1\"/>";
+constexpr std::string_view kWidowControlOff = "<w:widowControl w:val=\"0\"/>";
+
+// A footnote of one paragraph with `count` lines that read "nota 0", "nota 1" and so on. It has
+// no mark of its own, so the texts are exactly these. `properties` follows the paragraph's style.
+std::string note_of_lines(int id, int count, std::string_view properties = "") {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "<w:r>" + std::string(i ? "<w:br/>" : "") + "<w:t>nota " + std::to_string(i) + "</w:t></w:r>";
+  return "<w:footnote w:id=\"" + std::to_string(id) + "\"><w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/>" +
+         std::string(properties) + "</w:pPr>" + lines + "</w:p></w:footnote>";
+}
+
+// The lengths of the two separators in pixels: 2 inches where a note begins, and the whole column
+// where a note goes on from the page before.
+constexpr double kSeparatorWidth = 192.0;
+constexpr double kContinuationWidth = 624.0;
+
+// The page has footnote lines and, above them, one separator of the given length that starts at
+// the left margin.
+void expect_separator(const DisplayPage& page, double width) {
+  const auto separators = rules(page);
+  ASSERT_EQ(separators.size(), 1u) << "page " << page.page_number;
+  EXPECT_DOUBLE_EQ(separators[0].x1, 96.0) << "page " << page.page_number;
+  EXPECT_DOUBLE_EQ(separators[0].x2 - separators[0].x1, width) << "page " << page.page_number;
+  const auto notes = note_lines(page);
+  ASSERT_FALSE(notes.empty()) << "page " << page.page_number;
+  EXPECT_LT(separators[0].y1, notes.front()->line->top) << "page " << page.page_number;
+}
+
 TEST(Footnotes, MarksInTheTextAndNotesAtTheBottomOfTheirPage) {
   const Package package = word_package(with_reference("Primera frase.", 1) + with_reference("Segunda frase.", 2) +
                                            std::string(kLetter),
@@ -199,15 +230,19 @@
       {4, 3, false, true, 3},
       {4, 3, true, true, 2},
       {3, 2, true, false, 0},  // three lines cannot be split at all
+      {2, 1, false, true, 1},
+      {2, 1, true, false, 0},  // nor can two
+      {4, 2, true, true, 2},   // two on either side already, so none is given back
+      // Room for 4 leaves about 11.5 px over below the body lines, still less than a note line, so
+      // a fifth line cannot slip in.
+      {5, 4, false, true, 4},
+      {5, 4, true, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lines << " lines, room " << c.room << (c.widow ? ", widow control" : ""));
-    std::string text;
-    for (int i = 0; i < c.lines; ++i) text += "<w:r>" + std::string(i ? "<w:br/>" : "") + "<w:t>línea " + std::to_string(i) + "</w:t></w:r>";
     // The setting is written out both ways because leaving the element out does not turn it off:
     // the next test leaves it out and still expects widow control.
-    const std::string footnote = "<w:footnote w:id=\"1\"><w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/><w:widowControl w:val=\"" +
-                                 std::string(c.widow ? "1" : "0") + "\"/></w:pPr>" + text + "</w:p></w:footnote>";
+    const std::string footnote = note_of_lines(1, c.lines, c.widow ? kWidowControlOn : kWidowControlOff);
     // Body room is 864 px: the most body lines that leave the separator and `room` note lines
     // below them (less than one more note line is left over).
     const int before = static_cast<int>((864.0 - kBodyLine - c.room * kNoteLine) / kBodyLine) - 1;
@@ -225,6 +260,15 @@
     EXPECT_EQ(note_lines(layout.pages[0]).size(), c.lines_on_first);
     EXPECT_EQ(note_lines(layout.pages[0]).size() + note_lines(layout.pages[1]).size(), static_cast<std::size_t>(c.lines))
         << "every line shown once";
+    // A note that stays with its reference goes on under the continuation separator. One that
+    // moves away begins on the second page and leaves no separator behind on the first.
+    if (c.reference_on_first) {
+      expect_separator(layout.pages[0], kSeparatorWidth);
+      expect_separator(layout.pages[1], kContinuationWidth);
+    } else {
+      EXPECT_TRUE(rules(layout.pages[0]).empty());
+      expect_separator(layout.pages[1], kSeparatorWidth);
+    }
   }
 }
 
@@ -236,10 +280,7 @@
     // counts therefore run from notes that fit on the first page to notes that must be split,
     // through the lengths where simply filling the page would leave a single line over.
     SCOPED_TRACE(::testing::Message() << count << " lines");
-    std::string lines;
-    for (int i = 0; i < count; ++i) lines += "<w:r>" + std::string(i ? "<w:br/>" : "") + "<w:t>nota " + std::to_string(i) + "</w:t></w:r>";
-    const std::string footnote = "<w:footnote w:id=\"1\"><w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/></w:pPr>" + lines +
-                                 "</w:p></w:footnote>";
+    const std::string footnote = note_of_lines(1, count);
     const DocumentLayout layout = lay_out_package(
         word_package(with_reference("Texto", 1) + text_paragraph("sigue") + std::string(kLetter), note_parts(footnote)));
     // The counter runs on across the pages, so a line repeated or skipped at a page break makes
@@ -251,11 +292,34 @@
       // reach; the minimum of two holds only where the note appears.
       if (shown.empty()) continue;
       EXPECT_GE(shown.size(), 2u) << "page " << page.page_number;
+      // No line has been counted yet on the page where the note begins.
+      expect_separator(page, next == 0 ? kSeparatorWidth : kContinuationWidth);
       for (const TextItem* item : shown) EXPECT_EQ(item->text, "nota " + std::to_string(next++));
     }
     // The loop compares only the lines it meets, so a note cut off at its end would pass it. The
     // final count catches that.
     EXPECT_EQ(next, count);
+  }
+}
+
+TEST(Footnotes, ALongNoteWithoutWidowControlShowsEachLineOnceUnderTheRightSeparator) {
+  // The lengths of the test above with widow control off. A page may then show a single line of
+  // the note, so no least number is asked for; the order of the lines and the separators stay.
+  for (int count = 40; count <= 100; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    const DocumentLayout layout = lay_out_package(
+        word_package(with_reference("Texto", 1) + text_paragraph("sigue") + std::string(kLetter),
+                     note_parts(note_of_lines(1, count, kWidowControlOff))));
+    ASSERT_FALSE(layout.pages.empty());
+    EXPECT_FALSE(note_lines(layout.pages[0]).empty()) << "the note begins on the page of its reference";
+    int next = 0;
+    for (const DisplayPage& page : layout.pages) {
+      const auto shown = note_lines(page);
+      if (shown.empty()) continue;
+      expect_separator(page, next == 0 ? kSeparatorWidth : kContinuationWidth);
+      for (const TextItem* item : shown) EXPECT_EQ(item->text, "nota " + std::to_string(next++));
+    }
+    EXPECT_EQ(next, count) << "the note is shown to its end";
   }
 }
 
